ParseArguments accepts options only when they are written out in full, but it reads them through getopt_long, which allows abbreviations and joined short options and keeps its position in process-wide globals. The parser therefore holds a mutex, builds a second copy of the arguments, maps values back to the originals and undoes matches it never wanted. Please make the parse depend only on the arguments it is given, with no process-wide state and no lock. Every command line must keep its present meaning, including files, "--", values taken from the next argument, NUL bytes and error messages.

ParseArguments has a narrow grammar: "--name", "--name=VALUE", "--name VALUE", a short name alone, files, and "--" before a run of files. The present code hands this to getopt_long, whose grammar is wider, and then spends most of its lines narrowing the result again. The need is not a wrong answer for some input. The need is that the rules the program actually has are spread over workarounds for rules it does not want.

The first cost is global state. getopt_long keeps its position in optind and reports through optarg and optopt, so the code takes getopt_mutex around the whole loop and sets optind and opterr before it starts. The lock only protects callers that go through this function. Any other getopt user in the same process would still share those variables. Setting optind to 0 is also, by the code's own comment, a glibc way of starting afresh, so the parse leans on one C library's behaviour.

The second cost is the C string interface. An argument here is a std::string and may hold a NUL byte, which getopt_long would read as its end. So the code builds storage, then copies with NUL replaced by \x01, then argv. The whole lambda later works out which copy optarg points into, so that it can cut the real value out of storage. All of that exists only to carry bytes through an interface that cannot hold them.

The third cost is undoing abbreviations. getopt_long accepts any unambiguous prefix, so the loop compares written with the full name and refuses a mismatch. By then getopt_long may already have consumed the next element as a value, and the code has to move optind back to at + 1. That line is the most fragile one in the function, because it corrects a library's position after the fact.

I considered keeping getopt_long and tidying around it. A reentrant variant is not part of its public interface, and the NUL and abbreviation handling would stay anyway. A direct scan over args is shorter than the adaptation layer, and the table already holds what it needs: name, short_name, takes_value and apply. So I drop getopt_long, the mutex and the copies, and leave the table as the one description of the options.

The lookup becomes a small function next to the table, FindOption. It takes the option as written, dashes included. With two leading dashes it compares the rest with name as a whole. Otherwise it asks for exactly two characters, the second being a non-zero short_name. An abbreviation or a joined group such as "-hh" finds nothing, so there is no match to revoke later and no position to restore.

The test for a zero short_name has to stay. An option without a short name stores 0 there, and an element made of a dash and a NUL byte has 0 as its second character. Without the test, that element would match the first such option. Today the NUL has become \x01 by the time getopt_long looks at it, and the element is refused as a bad option. FindOption must give the same answer while working on the raw bytes.

The loop then walks args by index. An element equal to "--" sends everything after it to files and ends the scan. An element shorter than two characters, or one that does not start with a dash, is a file; this covers the empty string and a lone "-", which getopt_long also hands back as non-options. Anything else is an option, good or bad. Files keep their order, as they do now.

The equals sign needs care. I look for it only in elements that start with two dashes, because a short name has to stand alone. The present code refuses "-h=foo": the element is longer than two characters, so name becomes the long form and written, which is "-h", does not match it. In the new loop the whole "-h=foo" goes to FindOption, which rejects it on length. An option that takes no value but is given one, even an empty one, is also still reported with IDS_CLI_BAD_OPTION and the full element.

For options that take a value, the next element is consumed whatever it looks like, because getopt_long does that for a required argument. A value may therefore be "--" or look like another option. It would be tempting to treat that as a missing value, but it would change what existing command lines mean, so I keep it and say so in the comment. Only when no element follows does the loop itself report IDS_CLI_MISSING_VALUE, with the option's name as its argument.

Suppose kOptions has a value option called level and the arguments are "--lev", "80", "a.wav", "b.wav". Today getopt_long matches the prefix and takes "80", leaving optind at 3. Then written is "--lev" while name is "--level", so the element is refused, optind goes back to 2, and "80" is read as a file. In the new loop FindOption returns null for "--lev", the same message is recorded, and the scan moves on to "80" by itself. The first error and the three files are identical.

Now suppose a value option called report and the single argument "--report=a", a NUL byte, then "b". Today the copy holds \x01 in place of the NUL, optarg points at offset 9 of it, and whole returns storage[1].substr(9), which is three bytes with the NUL intact. In the new loop the equals sign is at position 8 and element.substr(9) gives the same three bytes directly. Nothing is replaced, so nothing has to be mapped back.

The rest of the function keeps its shape. The fail lambda still stores only the first message, apply still receives the option name and the value, and Finish still gets the same three arguments. The headers that served only the old approach, algorithm, iterator, mutex and getopt.h, go too; I still have to check that no other line relies on the first two. Both the program and a fuzz target call ParseArguments(args), and its signature does not change.

Tests should pin the cases where the two grammars differ: a prefix of a value option followed by a word, "-hh" and "-h=x", a flag with "=", a value option as the last element, one followed by "--", and "--" followed by names that start with a dash. NUL bytes belong in a name, in a value and right after a single dash. Each should give the same Options as before. A run of concurrent calls with different arguments would also be worthwhile, since the lock that used to order them is gone.

@@ -2,14 +2,9 @@
 
 #include <velumar/text/texts.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
-#include <mutex>
-
-#include <getopt.h>
 
 namespace velumar::cli {
 namespace {
@@ -164,6 +159,20 @@
      }},
 };
 
+// The option written as `written`, dashes included ("--name", or a dash and
+// the short name); null when there is none. Only an option written out in
+// full counts: no abbreviations, no short options stuck together.
+const OptionDef *FindOption(std::string_view written)
+{
+    const bool long_name = written.starts_with("--");
+    for (const OptionDef &def : kOptions) {
+        if (long_name ? written.substr(2) == def.name
+                      : def.short_name != 0 && written.size() == 2 && written[1] == def.short_name)
+            return &def;
+    }
+    return nullptr;
+}
+
 Options Usage(std::string message)
 {
     Options o;
@@ -210,9 +219,6 @@
     return o;
 }
 
-// getopt_long keeps its position in globals: one parse at a time.
-std::mutex getopt_mutex;
-
 } // namespace
 
 Options ParseArguments(const std::vector<std::string> &args)
@@ -227,98 +233,40 @@
         if (first_error.empty()) first_error = std::move(message);
     };
 
-    // argv for getopt_long: a program name, then the arguments. It reads C
-    // strings, so in its copies a NUL byte becomes \x01: an argument holding
-    // one is then parsed as a whole (and refused where it is used) instead
-    // of as the part before the NUL. What is kept is read from `storage`.
-    std::vector<std::string> storage;
-    storage.reserve(args.size() + 1);
-    storage.emplace_back("velumar-cli");
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<std::string> copies = storage;
-    for (std::string &s : copies) std::replace(s.begin(), s.end(), '\0', '\x01');
-    std::vector<char *> argv;
-    argv.reserve(copies.size() + 1);
-    for (std::string &s : copies) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(copies.size());
-
-    // The whole argument behind what getopt_long handed back in optarg.
-    auto whole = [&](int at, const char *arg) -> std::string {
-        for (int k : {at, at + 1}) {
-            if (k >= argc) break;
-            const std::string &copy = copies[static_cast<std::size_t>(k)];
-            if (arg >= copy.data() && arg <= copy.data() + copy.size())
-                return storage[static_cast<std::size_t>(k)].substr(static_cast<std::size_t>(arg - copy.data()));
-        }
-        return arg;
-    };
-
-    constexpr std::size_t kCount = std::size(kOptions);
-    constexpr int kFirstLong = 0x100;  // getopt_long's values for long options: past any char
-    std::vector<option> longopts;
-    // '-': files come back in order as value 1 and argv is never permuted,
-    // so an element's index is its index in `storage`; ':': a missing value
-    // is told apart from an unknown option.
-    std::string shortopts = "-:";
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const OptionDef &def = kOptions[i];
-        longopts.push_back({def.name, def.takes_value ? required_argument : no_argument, nullptr,
-                            kFirstLong + static_cast<int>(i)});
-        if (def.short_name != 0) {
-            shortopts += def.short_name;
-            if (def.takes_value) shortopts += ':';
-        }
-    }
-    longopts.push_back({nullptr, 0, nullptr, 0});
-
-    auto by_value = [&](int value) -> const OptionDef * {
-        if (value >= kFirstLong && value < kFirstLong + static_cast<int>(kCount)) return &kOptions[value - kFirstLong];
-        for (const OptionDef &def : kOptions)
-            if (def.short_name != 0 && def.short_name == value) return &def;
-        return nullptr;
-    };
-
+    // The arguments in order. An option that takes a value and has no
+    // "=VALUE" takes the next element, whatever that looks like.
     std::vector<std::string> files;
-    {
-        std::lock_guard lock(getopt_mutex);
-        optind = 0;  // 0, not 1: glibc starts afresh and rereads shortopts
-        opterr = 0;  // the messages are ours, in Russian
-        while (true) {
-            const int at = optind == 0 ? 1 : optind;  // the element being read
-            const int c = getopt_long(argc, argv.data(), shortopts.c_str(), longopts.data(), nullptr);
-            if (c == -1) break;
-            const std::string element = at < argc ? storage[static_cast<std::size_t>(at)] : std::string();
-            if (c == 1) {  // not an option: one of the files
-                files.push_back(element);
-                continue;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string &element = args[at];
+        if (element == "--") {  // everything left is a file
+            for (++at; at < args.size(); ++at) files.push_back(args[at]);
+            break;
+        }
+        if (element.size() < 2 || element.front() != '-') {  // not an option: one of the files
+            files.push_back(element);
+            continue;
+        }
+        // A short name stands alone: only "--name" may carry "=VALUE".
+        const std::size_t equals = element.starts_with("--") ? element.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = element.substr(0, equals);
+        const OptionDef *def = FindOption(name);
+        if (def == nullptr || (joined && !def->takes_value)) {
+            fail(format(text::IDS_CLI_BAD_OPTION, element));
+            continue;
+        }
+        std::string value;
+        if (joined) {
+            value = element.substr(equals + 1);
+        } else if (def->takes_value) {
+            if (at + 1 == args.size()) {
+                fail(format(text::IDS_CLI_MISSING_VALUE, name));
+                break;
             }
-            const OptionDef *def = by_value(c == ':' ? optopt : c);
-            if (c == '?' || def == nullptr) {
-                fail(format(text::IDS_CLI_BAD_OPTION, element));
-                continue;
-            }
-            const std::string name =
-                def->short_name != 0 && element.size() == 2 ? element : std::string("--") + def->name;
-            // Only an option written out in full counts: no abbreviations,
-            // no further short options stuck to this one.
-            const std::string written = element.substr(0, element.find('='));
-            if (written != name && written != std::string("--") + def->name) {
-                fail(format(text::IDS_CLI_BAD_OPTION, element));
-                // A value taken from the next element was not this option's.
-                if (def->takes_value && optind == at + 2 && element.find('=') == std::string::npos) optind = at + 1;
-                continue;
-            }
-            if (c == ':') {
-                fail(format(text::IDS_CLI_MISSING_VALUE, name));
-                continue;
-            }
-            const std::string value = def->takes_value && optarg != nullptr ? whole(at, optarg) : std::string();
-            std::string message = def->apply(p, name, value);
-            if (!message.empty()) fail(std::move(message));
-        }
-        // After "--" everything left is a file.
-        for (int i = optind; i < argc; ++i) files.push_back(storage[static_cast<std::size_t>(i)]);
+            value = args[++at];
+        }
+        std::string message = def->apply(p, name, value);
+        if (!message.empty()) fail(std::move(message));
     }
     return Finish(p, first_error, files);
 }
